Tidy how the decimal parsing code is written, without changing what it accepts or returns. Today there are two functions called trimBlanks, one for a string_view and one that narrows a pair of pointers. The sign test is also spelled out three times, and looksLikeNumber repeats the same digit loop for each part of a number. A reader has to compare near-identical lines to see that they agree. Blank trimming should exist once, and sign skipping and plain digit skipping should each be written once and read by name. Results must stay identical, including the exponent flag.

This is a change of code style, so the first thing I fix in my mind is the limit: looksLikeNumber must give the same answer and the same hasExponent value for any text, and parseShortDecimal must start reading its digits at the same position with the same negative flag. What changes is how easily someone can see that the two scanners agree on what blanks and a sign are.

The present code has two functions named trimBlanks. The public one takes a string_view and returns a shorter view, ending in text.substr(first, last - first). The other sits in an unnamed namespace and moves two pointers, p and end, inwards through references. Both remove blanks from the two ends, but they are separate loops, and a call such as trimBlanks(p, end) only tells the reader which one is meant by its argument list. The pointer version exists because looksLikeNumber and parseShortDecimal scan with raw pointers, not because it has a different rule.

The sign test has the same problem. The condition p < end && (*p == '+' || *p == '-') appears for the leading sign in looksLikeNumber, again for the sign of its exponent, and once more in parseShortDecimal, where the body also records whether the sign is a minus. In looksLikeNumber, the loop over digits appears for the integer part, the fraction and the exponent. The first two loops also write digits = true on every iteration, so a fact about the whole run is mixed into the stepping.

I want two small helpers next to isDigit: skipDigits, which returns the first position that holds no digit, or end, and skipSign, which returns the position after one sign, or the position it was given. Both take and return a const char*, so they fit the scanning style that is already there. With them, each part of a number becomes a start position and an end position, and asking whether there was a digit becomes a comparison of the two.

For the trimming, I keep the string_view version and drop the pointer version. The choice can only go this way, because the header declares trimBlanks(std::string_view) and other parts of the program, such as the table and block code, call it with a pair's value. Each scanner can trim to a view first and then take data() and data() + size() from it. I considered keeping the pointer overload as a thin wrapper, but it would still leave two functions under one name and would save only one line per caller.

I also considered a single scanner that both functions share, returning positions for the sign, integer, fraction and exponent. That goes too far for this purpose. parseShortDecimal declares a std::uint64_t digits and, as its comment says, reads the digits before and after the point in loops of their own, which probably build up the value as they go. Using skipDigits there would mean passing over the text twice in what is meant to be a quick path. So that function only gets the shared trimming and skipSign, and its digit loops stay as they are.

Take " -12.5e+3" with a leading blank. Today p and end are narrowed to "-12.5e+3", the minus is passed, the loop over 12 sets digits, the point is passed, the 5 sets digits again, and then the exponent branch sets hasExponent, passes the plus and reads the 3. The result is true with hasExponent true. In the new form, trimmed is "-12.5e+3", integerStart points at the 1, and p stops at the point, so digits is true. fractionStart points at the 5 and p stops at the e. exponentStart points at the 3 and p reaches end. The result and the flag are the same.

The failing case "1e+" deserves the same care, because the order of the checks changes there. Today the code steps over the e and the plus, finds p == end and returns false before the exponent's digit loop. The new code runs skipDigits first, gets exponentStart back unchanged because nothing is left, and returns false since p == exponentStart. A text such as "1ex" takes the same route: skipDigits stops at once on the x. In both, hasExponent is already true before the return, as it is now, and I keep that assignment where it stands.

The check for at least one digit has to keep its meaning on both sides of the point. For "5." the integer run is not empty, so digits is true, and the empty fraction must not reset it. That is why the fraction result is combined with the earlier value by || and does not replace it. For ".5" the integer run is empty and the fraction makes digits true. For "." both runs are empty, digits stays false and the existing return handles it.

In parseShortDecimal, negative is now read from the trimmed view before the sign is skipped. The view may be empty, so front() needs the empty() test in front of it. For "-0.5" negative is true and p points at the 0, for "+7" it is false and p points at the 7, and for "7" it is false and p does not move. Those are the values the present branch gives. An empty view with a null data pointer is also safe, since skipSign compares p with end before it reads anything.

Nothing changes in the header, and no caller has to change. The indexer relies on the exponent flag to decide whether a value still needs parseReal, which is one more reason to treat the flag as part of the result. The cost should be about the same: the trimming becomes a call to a function defined in the same source file, which the compiler can probably inline, but I would still confirm that on a large drawing, since these functions are likely called for very many values.

The existing tests already check accepted and rejected texts for looksLikeNumber. If I extend them, I would pin the pairs this restructuring could confuse: "5." and ".5" against ".", "1e5" and "1e+5" against "1e" and "1e+", and a signed value with blanks or a CR around it. The flag should be checked together with the result, in particular that "1e+" returns false while hasExponent is true.

@@ -20,6 +20,19 @@
     return c >= '0' && c <= '9';
 }
 
+// The first position from p on that does not hold a digit, or end.
+const char* skipDigits(const char* p, const char* end) noexcept {
+    while (p < end && isDigit(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// The position after a sign at p, or p itself when no sign stands there.
+const char* skipSign(const char* p, const char* end) noexcept {
+    return p < end && (*p == '+' || *p == '-') ? p + 1 : p;
+}
+
 } // namespace
 
 std::string_view trimBlanks(std::string_view text) noexcept {
@@ -34,20 +47,6 @@
     return text.substr(first, last - first);
 }
 
-namespace {
-
-// Narrows [p, end) to the text between leading and trailing blanks.
-void trimBlanks(const char*& p, const char*& end) noexcept {
-    while (p < end && isBlank(*p)) {
-        ++p;
-    }
-    while (end > p && isBlank(end[-1])) {
-        --end;
-    }
-}
-
-} // namespace
-
 // A wrapper for callers that do not need the exponent flag.
 bool looksLikeNumber(std::string_view text) noexcept {
     bool hasExponent = false;
@@ -56,23 +55,15 @@
 
 bool looksLikeNumber(std::string_view text, bool& hasExponent) noexcept {
     hasExponent = false;
-    const char* p = text.data();
-    const char* end = p + text.size();
-    trimBlanks(p, end);
-    if (p < end && (*p == '+' || *p == '-')) {
-        ++p;
-    }
-    bool digits = false;
-    while (p < end && isDigit(*p)) {
-        ++p;
-        digits = true;
-    }
+    const std::string_view trimmed = trimBlanks(text);
+    const char* const end = trimmed.data() + trimmed.size();
+    const char* const integerStart = skipSign(trimmed.data(), end);
+    const char* p = skipDigits(integerStart, end);
+    bool digits = p != integerStart;
     if (p < end && *p == '.') {
-        ++p;
-        while (p < end && isDigit(*p)) {
-            ++p;
-            digits = true;
-        }
+        const char* const fractionStart = p + 1;
+        p = skipDigits(fractionStart, end);
+        digits = digits || p != fractionStart;
     }
     // At least one digit must appear before or after the point: "5." and ".5" pass, while "." and
     // "-" fail.
@@ -81,16 +72,11 @@
     }
     if (p < end && (*p == 'e' || *p == 'E')) {
         hasExponent = true;
-        ++p;
-        if (p < end && (*p == '+' || *p == '-')) {
-            ++p;
-        }
+        const char* const exponentStart = skipSign(p + 1, end);
+        p = skipDigits(exponentStart, end);
         // An exponent needs a digit after its optional sign, so "1e" and "1e+" fail.
-        if (p == end || !isDigit(*p)) {
+        if (p == exponentStart) {
             return false;
-        }
-        while (p < end && isDigit(*p)) {
-            ++p;
         }
     }
     // Anything left after the number, such as "1.5x" or "1 2", fails.
@@ -109,14 +95,10 @@
 // the digits as an integer and the power of ten are exact doubles then, so one division
 // rounds correctly and gives what from_chars gives. Nothing for any other text.
 std::optional<double> parseShortDecimal(std::string_view text) noexcept {
-    const char* p = text.data();
-    const char* end = p + text.size();
-    trimBlanks(p, end);
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const std::string_view trimmed = trimBlanks(text);
+    const char* const end = trimmed.data() + trimmed.size();
+    const bool negative = !trimmed.empty() && trimmed.front() == '-';
+    const char* p = skipSign(trimmed.data(), end);
     // The digits before the point, then those after it, each in a loop of its own.
     std::uint64_t digits = 0;
     const char* const integerStart = p;
